On a warehouse transfer the header block shows the issuing and the destination warehouse, but it says nothing when one of them has not been chosen, or when both name the same warehouse. Such a transfer looks just as complete as a correct one. When a transfer document is loaded, the header should state in one short line which warehouse is missing, or that the two are the same. The line should follow changes to either field and disappear once two different warehouses are chosen. Other documents should look as they do today, and no choice should be blocked or altered.

The transfer arrangement is purely a matter of which widgets are visible and how the warehouse caption reads. `applyTransferLayout(true)` retitles the warehouse caption to "Çıkış Depo :" and shows the "Giriş Depo :" caption, the destination editor and the transfer panel. None of those statements looks at the values in the two editors. A transfer without a destination, or one from a warehouse to itself, therefore gets the same header as a correct one.

That matters because the two fields only mean something together. Both lookups choose from the warehouse definitions, so nothing in the choice itself stops the user from picking the same entry twice. The entry screen may well check this when it saves, which still has to be confirmed, but even then the user would learn of it only after filling in the lines. The header is where the mistake is made, so it is the right place to point it out.

Take a transfer with `DEPO_ID` 3 and `TRANSFER_DEPO` 3. Today the user sees two captions, two editors showing the same name and the transfer panel, with no remark. With the new code `transferProblem` receives 3 and 3, passes the three NULL checks, finds the keys equal and returns "Çıkış ve giriş deposu aynı.", which appears under the destination editor. If the user then changes the destination to 5, the function returns an empty string and the line disappears.

The second example is a new transfer with `DEPO_ID` 3 and `TRANSFER_DEPO` still NULL. Today the destination is simply blank. With the new code the line reads "Giriş deposu seçilmedi." until a destination is chosen. If the issuing warehouse is the missing one, it reads "Çıkış deposu seçilmedi.", and if both are missing a single sentence covers them. I test for both being NULL first, since otherwise the user would fix one warehouse only to be told about the other.

I phrase the texts as statements rather than instructions, because the same header probably also shows documents that are opened only for viewing. An old transfer with equal warehouses should be recognisable there too, although nobody can correct it on that screen. The notice writes nothing and disables nothing. Whether such a document may be saved remains the screen's decision.

The obvious alternative is to put the message into the transfer panel, which is already visible only on a transfer. I decide against it because the panel is a title, and other code or a test may rely on its text being exactly "DEPO TRANSFER". A separate label leaves that text alone. It can also sit in row 4, column 3 of the grid, directly below the destination editor in row 3, where the user is looking when making the second choice.

Another alternative is to refresh the notice from the user-choice signals of the two editors. That would miss values set in code and a move to another row, and both can turn a correct pair into a wrong one or the reverse. What I need is a notification about the field, whoever changed it. `ui::FieldLink` provides that: its `valueChanged` signal is meant to tell an editor to show its value again when the row moves, changes, is re-read, cancelled or closed.

I could connect to the links the two combos already own, but a link treats its own writes specially so that the editor keeps what the user is typing. I do not want to depend on whether `valueChanged` is emitted in that case. The notice therefore gets two `FieldLink` objects of its own, one for `DEPO_ID` and one for `TRANSFER_DEPO`. This is the same arrangement by which the direction banner follows `GIRIS_CIKIS` independently of the direction combo. They are children of the panel, so they are destroyed with it.

For reading the values, the links of the combos are fine, because `value()` looks at the dataset's current row rather than at the selected item. This also avoids an ordering problem. If I compared what the combos display, the answer could depend on whether a combo had already refreshed itself when the notice was notified. One write may notify both new links, but the second refresh computes the same text again, so it does no harm.

There is one trap with NULL. `FieldLink::value()` is also NULL when the dataset is closed or has no rows, so a plain NULL test would complain about missing warehouses when there is no document at all. `showTransferNotice` therefore first checks that the dataset exists, is open and has a current row. Without these, the problem text is empty and the label is hidden.

The notice also has to know whether the transfer arrangement is active when a field changes. The panel class has no member for that, and adding one would mean changing its declaration. `m_transferPanel->isHidden()` already carries the information, because `applyTransferLayout` sets the panel's visibility explicitly. I use `isHidden()` rather than `isVisible()`, since the latter is also false while the surrounding screen has not been shown yet, and that would suppress the notice on a document prepared before its screen opens.

The label is not a member for the same reason. The constructor lambda captures it, and `applyTransferLayout` finds it by its object name, `lb_depo_uyari`, which is kept in one constant so that the two places cannot drift apart. The lookup happens only when the arrangement is applied, so its cost is negligible. Calling the helper from there is necessary: switching from an ordinary document to a transfer need not change either warehouse field, so no `valueChanged` signal would necessarily arrive.

One limit is worth stating. The notice judges stored keys, so a key that no longer names any warehouse counts as chosen, even though the combo shows it as an empty choice. Detecting that would need the contents of the lookup list and a refresh whenever the list changes, which is a different concern. Comparing the two `QVariant` keys directly is sufficient for the present purpose, as both hold IDs from the same table and Qt compares integer variants by value.

A test should open a header row, call `applyTransferLayout(true)` and check the label's text and `isHidden()` for both keys NULL, for each one NULL alone, for equal keys and for different keys. It should change `TRANSFER_DEPO` through the dataset rather than the combo, to pin down that changes made in code are followed. It should also verify that `applyTransferLayout(false)` hides the label with equal keys, and that closing the dataset on a transfer hides it as well. Finally, the transfer panel's text should still be "DEPO TRANSFER" in each of these cases.

@@ -5,6 +5,8 @@
  * come out as two signals, operationTypeChosen and lineFieldChosen, the latter carrying the field
  * name. applyTransferLayout switches between the ordinary and the transfer arrangement by showing
  * and hiding widgets and retitling the warehouse caption; the constructor leaves the ordinary one.
+ * On a transfer a notice under the destination names a warehouse that is not chosen yet, or says
+ * that both are the same one. It only informs: no choice is refused and nothing is written.
  */
 #include "documents/islem_header_panel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/db_lookup_combo.h"
 #include "ui/db_text_edit.h"
 #include "ui/db_time_edit.h"
+#include "ui/field_link.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,39 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the notice on a transfer's warehouses; applyTransferLayout finds it by this.
+constexpr const char* transferNoticeName = "lb_depo_uyari";
+
+// What is wrong with the two warehouses of a transfer, as one line for the user; empty when both
+// are chosen and differ. Worded as a statement, since a document may be open for viewing only.
+QString transferProblem(const QVariant& source, const QVariant& destination) {
+    // Both missing comes first, so the user is told of the two at once.
+    if (source.isNull() && destination.isNull())
+        return QStringLiteral("Çıkış ve giriş deposu seçilmedi.");
+    if (source.isNull())
+        return QStringLiteral("Çıkış deposu seçilmedi.");
+    if (destination.isNull())
+        return QStringLiteral("Giriş deposu seçilmedi.");
+    // Both are keys of the same warehouse table: equal keys are one warehouse.
+    if (source == destination)
+        return QStringLiteral("Çıkış ve giriş deposu aynı.");
+    return {};
+}
+
+// Shows the problem of the current document's warehouses in the notice, or hides the notice when
+// there is none, the document is no transfer or there is no document.
+void showTransferNotice(QLabel* notice, bool transfer, const ui::FieldLink& source,
+                        const ui::FieldLink& destination) {
+    const db::Dataset* header = source.dataset();
+    // Without a current row both keys read as NULL too, but then nothing is missing.
+    const bool hasDocument = header && header->isOpen() && header->currentRow() >= 0;
+    QString problem;
+    if (transfer && hasDocument)
+        problem = transferProblem(source.value(), destination.value());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 // An editor with its small button to the right.
@@ -110,6 +146,26 @@
     m_girisCikisLabel = caption(QStringLiteral("Giriş/Çıkış :"), this);
     m_depoLabel = caption(QStringLiteral("Depo :"), this);
     m_girisDepoLabel = caption(QStringLiteral("Giriş Depo :"), this);
+
+    auto* transferNotice = new QLabel(this);
+    transferNotice->setObjectName(QString::fromLatin1(transferNoticeName));
+    // Bold, to stand out from the captions around it.
+    QFont noticeFont = transferNotice->font();
+    noticeFont.setBold(true);
+    transferNotice->setFont(noticeFont);
+    const auto refreshNotice = [this, transferNotice] {
+        // The transfer panel is hidden exactly in the ordinary layout. isHidden() is its own
+        // state; isVisible() would be false as well while the screen is not shown yet.
+        showTransferNotice(transferNotice, !m_transferPanel->isHidden(), m_depo->link(),
+                           m_girisDepo->link());
+    };
+    // The notice watches both fields through links of its own, so it follows a change whoever
+    // makes it: the user in an editor, the screen in code or a move to another row.
+    for (const QString& field : {QStringLiteral("DEPO_ID"), QStringLiteral("TRANSFER_DEPO")}) {
+        auto* watch = new ui::FieldLink(this);
+        watch->bind(&header, field);
+        connect(watch, &ui::FieldLink::valueChanged, this, refreshNotice);
+    }
 
     auto* dateAndTime = new QHBoxLayout;
     dateAndTime->setSpacing(4);
@@ -138,6 +194,9 @@
     fields->addWidget(m_girisDepoLabel, 3, 2);
     // The destination has no "+" button of its own.
     fields->addWidget(m_girisDepo, 3, 3);
+    // Directly under the destination, where the second warehouse is chosen; hidden most of the
+    // time, and the row takes no height then.
+    fields->addWidget(transferNotice, 4, 3);
     // The right-hand editors get twice the stretch of the left: 300 spare pixels give about 100 to
     // column 1 and 200 to column 3.
     fields->setColumnStretch(1, 1);
@@ -187,8 +246,8 @@
     return button;
 }
 
-// Only visibility and one caption change; no bound value is touched, so on a transfer DEPO_ID is
-// the issuing warehouse shown as "Çıkış Depo :".
+// Only visibility, one caption and the notice change; no bound value is touched, so on a transfer
+// DEPO_ID is the issuing warehouse shown as "Çıkış Depo :".
 void IslemHeaderPanel::applyTransferLayout(bool transfer) {
     m_girisCikisLabel->setVisible(!transfer);
     m_girisCikis->setVisible(!transfer);
@@ -197,6 +256,10 @@
     m_girisDepoLabel->setVisible(transfer);
     m_girisDepo->setVisible(transfer);
     m_transferPanel->setVisible(transfer);
+    // Switching the layout need not change either warehouse, so the notice is brought up to date
+    // here as well.
+    auto* transferNotice = findChild<QLabel*>(QString::fromLatin1(transferNoticeName));
+    showTransferNotice(transferNotice, transfer, m_depo->link(), m_girisDepo->link());
 }
 
 void IslemHeaderPanel::setDateAndTimeEnabled(bool enabled) {
